The bare window measures the system's floor only for Hopwick's normal mode: it always opens at the normal outer height and under the application's title. Hopwick in setup mode is taller, has its own caption and shows the whole layout, so there is no matching floor for it. Please let the benchmark ask for that window with `--setup` as the first argument, either alone or followed by the items file and the picture. Existing command lines must keep working as they do. If the setup window does not get its full height, the program should fail, not report a lesser floor.

The program exists to give a floor: what Windows itself costs to put up a window like Hopwick's. Today the call that creates the window fixes two things that depend on Hopwick's mode. The title is always `texts::kAppTitle`, and the height is always `pixels(kNormalOuterHeight)`. That matches normal mode and nothing else. Anyone who measures Hopwick in setup mode has to compare it with a window that is shorter and carries another caption.

The gap is real because the two modes differ in how much they paint. Hopwick shows the whole layout in setup mode, but only the top strip above the setup band in normal mode. The control table already holds `kSetupOuterHeight` at 3285 twips beside `kNormalOuterHeight` at 2175, and the texts already hold `kSetupCaption`. The values for a setup floor are therefore there, and this program simply has no way to choose them.

With the rounding in `pixels`, 2175 twips become 145 pixels and 3285 twips become 219. The present window is thus 74 pixels shorter than the one that setup mode calls for, and the child controls in that band are probably clipped away and never painted. Subtracting this floor from a setup-mode measurement would charge the system's cost of drawing those controls to Hopwick.

The argument check is what stands in the way. It accepts an `__argc` of 1 or 3 and returns 2 for anything else. Running with `--setup` alone gives an `__argc` of 2, and `--setup items.txt back.bmp` gives 4, so both are refused today. Both are free to take on a meaning without disturbing a command line that works now.

I want a leading word and not a third positional argument. Setup mode and the content are independent choices: the empty setup window is as useful a floor as the filled one. A trailing mode argument would need the two paths before it, or a guess from the count. If `--setup` is recognised only in first position, the rest of the command line keeps its present rule, which is either nothing or exactly two paths.

Counting arguments inline in `wWinMain` would become awkward once the paths can start at index 1 or 2. I prefer a small `parseOptions` that returns an `Options` value, or `std::nullopt` when the command line makes no sense. The file already uses `std::optional` in this way for the content, and `wWinMain` keeps its single early `return 2` for bad arguments. The two paths are set together or stay null together, so `itemsPath` alone tells whether content is wanted.

For the mode itself I pair the title and the outer height in a `WindowMode`, with one constant for each mode. Two separate conditional expressions in the `CreateWindowExW` call would also work, but they could drift apart, and a window with the setup height under the normal title would be neither mode. The width stays `kOuterWidth`, because the table has only one outer width.

Some inputs show the effect. With no arguments the window is 472 by 145 pixels under `kAppTitle`, before and after. With `items.txt back.bmp` the same paths still reach `loadBareContent`, in the same normal window. With `--setup` the program returns 2 today, whereas it will open at 472 by 219 pixels under `kSetupCaption`. With `--setup items.txt back.bmp` it also returns 2 today, whereas it will load both files and show them in the taller window.

One case needs a closer look, which is `--setup items.txt`. Its `__argc` is 3, so the present code takes `--setup` for the items file and `items.txt` for the picture. The new code sees the option with a single path after it and refuses the command line with 2. The only loss is an items file literally called `--setup` and given by that bare name, and a path such as `.\--setup` still reaches it. I accept that, since it is the usual price of an option word.

The program already takes care not to report a lesser floor: `complete` compares `LB_GETCOUNT` with the number of items, and a mismatch probably ends in a failing exit code. Setup mode deserves the same care, because its whole point is the extra height. Windows can limit the size of a window as it is created, for instance on a very small desktop. I therefore compare the height from `GetWindowRect` with the height that was asked for and fold the result into `complete`. The comparison has to come before `ShowWindow`, because `showCommand` may ask for a minimised window, whose rectangle says nothing about its normal size.

I apply that height check to setup mode alone. It would make sense in normal mode too, but there it could turn a run that succeeds today into a failure, and existing command lines should keep their results. The check costs one cheap call, which should be negligible beside creating the window. I leave the colour `kSetupOkColor` aside, because this program is about plain system controls, and a standard push button does not take a background colour in any case.

A test should pin down the command lines first: no arguments, two paths, `--setup` alone, and `--setup` with two paths are accepted, while a single path, `--setup` with one path, and three paths without the option all return 2. It should also check that an unreadable items file after `--setup` still returns 2, so that an empty setup window never stands in for a filled one. Finally, the outer height of the setup window should be 219 pixels and its title should equal `kSetupCaption`, while the normal window stays at 145 pixels. The comment at the top of the file has to describe the option as well, since that is where the accepted inputs are explained.

@@ -4,6 +4,9 @@
 // Given a file of items (UTF-8, one a line) and a bitmap picture, it also shows them, the plain Win32 way: the
 // floor for showing the same content, which tells the system's cost of drawing it from Hopwick's own. It fails
 // when it cannot show them, so that the benchmark never measures the empty window in their place.
+// Given --setup before anything else, it opens as Hopwick stands in setup mode, with that mode's title and outer
+// height, so that the setup band is in view too: the floor for setup mode, with or without the content. It fails
+// when the system gives that window another height.
 
 #include "app/control_table.h"
 #include "app/texts.h"
@@ -24,6 +27,15 @@
 namespace {
 
 using namespace hopwick;
+
+// What sets the window of one of Hopwick's modes apart from that of the other.
+struct WindowMode {
+    std::string_view title;
+    int outerHeight; // in twips
+};
+
+constexpr WindowMode kNormalMode{texts::kAppTitle, kNormalOuterHeight};
+constexpr WindowMode kSetupMode{texts::kSetupCaption, kSetupOuterHeight};
 
 int pixels(int twips) {
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
@@ -107,16 +119,47 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+constexpr std::wstring_view kSetupOption = L"--setup";
+
+// What the command line asks for; the two paths are both given or both null.
+struct Options {
+    bool setupMode = false;
+    const wchar_t* itemsPath = nullptr;
+    const wchar_t* picturePath = nullptr;
+};
+
+// Reads the command line: --setup or not, then nothing more or the items file and the picture. None when it
+// holds anything else.
+std::optional<Options> parseOptions(int count, const wchar_t* const* arguments) {
+    Options options;
+    int next = 1;
+    if (next < count && arguments[next] == kSetupOption) {
+        options.setupMode = true;
+        ++next;
+    }
+    if (next == count) {
+        return options;
+    }
+    if (count - next != 2) {
+        return std::nullopt;
+    }
+    options.itemsPath = arguments[next];
+    options.picturePath = arguments[next + 1];
+    return options;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-    // No arguments, or the items file and the picture.
-    if (__argc != 1 && __argc != 3) {
+    const std::optional<Options> options = parseOptions(__argc, __wargv);
+    if (!options) {
         return 2;
     }
+    const WindowMode& mode = options->setupMode ? kSetupMode : kNormalMode;
+    const bool wantsContent = options->itemsPath != nullptr;
     const std::optional<bench::BareContent> content =
-        __argc == 3 ? bench::loadBareContent(__wargv[1], __wargv[2]) : std::nullopt;
-    if (__argc == 3 && !content) {
+        wantsContent ? bench::loadBareContent(options->itemsPath, options->picturePath) : std::nullopt;
+    if (wantsContent && !content) {
         return 2;
     }
     shown = content ? &*content : nullptr;
@@ -131,9 +174,9 @@
     windowClass.lpszClassName = L"BareWindow";
     RegisterClassExW(&windowClass);
     HWND window =
-        CreateWindowExW(0, windowClass.lpszClassName, wide(texts::kAppTitle).c_str(),
+        CreateWindowExW(0, windowClass.lpszClassName, wide(mode.title).c_str(),
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
-                        pixels(kOuterWidth), pixels(kNormalOuterHeight), nullptr, nullptr, instance, nullptr);
+                        pixels(kOuterWidth), pixels(mode.outerHeight), nullptr, nullptr, instance, nullptr);
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(kWindowFont)), FALSE);
     HWND list = nullptr;
     HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0,
@@ -166,8 +209,14 @@
         }
     }
     // A list that did not take every item would be a lesser floor than the one reported.
-    const bool complete =
+    const bool allListed =
         !content || SendMessageW(list, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(content->items.size());
+    // So would a setup window that the system cut short, with part of the setup band out of view. Asked before the
+    // window shows, since it may show minimised.
+    RECT frame{};
+    const bool fullHeight = !options->setupMode || (GetWindowRect(window, &frame) != FALSE &&
+                                                    frame.bottom - frame.top == pixels(mode.outerHeight));
+    const bool complete = allListed && fullHeight;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     hopwick::bench::closeAfterFirstPaint(window);
